The "Executables" list of the client requirement takes only the full path of each program. An administrator who lists an application bundle, such as /Applications/Example.app, gets an entry that matches no client, and nothing says why. Let an entry name a bundle folder and stand for the main executable that the bundle's own Info.plist declares, so that nobody has to know the layout inside it. A folder whose main executable cannot be established should still admit nobody, with a log line giving the reason. Running out of descriptors meanwhile should be reported as such. Entries that are not folders must work as before.

The loop in clientRequirement() goes over the "Executables" array and keeps every entry that is a non-empty string starting with '/'. It pushes that string into requirement.executables exactly as written. The code therefore assumes that an absolute path is the path of a program file, and it never looks at what is actually there.

That assumption fails for the way people usually refer to an application. They think of the bundle, which is a folder, while the program is a file some levels below it. The file's own default shows the gap: kDefaultClient has to spell out the Contents/MacOS part and the program name. An administrator who writes only the bundle path gets an accepted entry that can match nothing, because no process runs a folder.

Take "/Applications/Example.app", where the bundle's Info.plist has CFBundleExecutable set to "Example". Under the present lines requirement.executables holds "/Applications/Example.app", which is useless. Under the new lines it holds "/Applications/Example.app/Contents/MacOS/Example", which is the file that the client process runs. An entry "/opt/tools/monitor" that is an ordinary program gives "/opt/tools/monitor" under both.

I need a rule for telling a bundle from a program. Testing for an ".app" suffix is tempting, but a plain executable may be called "tool.app", and such an entry works today. Asking whether the path leads to a folder is the better test, since a folder can never be the executable of a process. kvn::folderIdentity answers exactly that and follows links, so a link to a bundle counts as a bundle. When it answers nullopt, for a program file or for a path where nothing exists yet, the entry is pushed unchanged, as it is now.

For the name of the executable I read Contents/Info.plist and take CFBundleExecutable. Deriving the name from the folder would be shorter, but a bundle can be renamed and its program often has a different name, so the guess would sometimes be wrong without any sign of it. The bundle states the name itself, and this function already has the means to read a property list with readTrustedFile and decodePlist. Using readTrustedFile also means that the bundle's statement is held to the same ownership rule as the requirement file.

The name must be a plain file name, because I join it to Contents/MacOS/. An empty string, ".", ".." or anything containing '/' does not name a file in that folder, so mainExecutable treats it as no usable name. A value that is not a string reads as an empty string through stringValue(), and an undecodable Info.plist reads as a null value, so both end in the same branch. The problem text for that branch says that the Info.plist names no usable executable, which is true of each of these cases.

Trailing slashes need care, because shell completion adds one to a folder. mainExecutable strips them before it builds the two paths, so "/Applications/Example.app/" gives the same result as the form without the slash. For an entry "/" the base becomes empty and the code looks for /Contents/Info.plist, which is presumably absent, so the entry is reported and left out.

A folder that cannot be resolved is left out of requirement.executables, and one line names the entry and the reason: no Info.plist, an Info.plist that is not a trusted file, or one without a usable name. Leaving it out costs nothing, since the folder path could not match a process anyway. The entry is text from a file, so I pass it through kvn::logging::escaped before it goes into the line. The listener asks for the requirement once per connection, so the line appears for each connection while the entry stays wrong, as the existing line about an untrusted requirement file does.

Running out of descriptors is a different situation, because the bundle may be perfectly good and the process simply cannot open its Info.plist at that moment. The switch already has an answer for this when the requirement file itself cannot be opened: an otherwise empty requirement with outOfDescriptors set. I return the same answer when a bundle hits the shortage, rather than logging the bundle as broken. Entries collected earlier in that pass are given up too, which fits the meaning of the field: nobody is admitted, and the shortage is the reason given. The next connection reads everything again.

Since two places now build that answer, it moves into a small helper, outOfDescriptorsRequirement(), and the case in the switch returns its result. The value returned there is the same as before. mainExecutable reports its outcome through a small struct with a path, a problem text and the descriptor flag, so the loop can choose between the three results without inspecting TrustedFileResult a second time.

I leave the default client alone. When the requirement file is missing, the function is documented to require one particular program, and kDefaultClient already names it in full. Turning it into a bundle path would make the default depend on an Info.plist being present and trusted, and installations that work now could then stop working. For the same reason bundle entries are not moved under the platform root: program entries are taken as written, and the two forms should agree on that.

The cost is one folder lookup per entry, plus one file read of at most 256 KiB per bundle entry, each time the requirement is asked for. The program asks for it on a vetting thread rather than on the main queue, so a slow disk does not delay pushed lists. I do not keep the resolved name between calls, because the requirement file is also read afresh each time, and a bundle replaced by an update should count at the next connection.

A test should write a requirement file naming a temporary bundle and expect the Contents/MacOS path in executables, with and without a trailing slash. It should mix a bundle with a plain program and check that the order of the list is kept. A plain file whose name ends in ".app" must come back unchanged. Bundles with a missing Info.plist, one writable by others, and a CFBundleExecutable of "../Other" should each leave the entry out, while the remaining entries stay in the list.

@@ -9,6 +9,7 @@
 #include "Targets/Daemon/KVNXPCServerConnection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kvn::daemon {
 
@@ -16,6 +17,56 @@
 constexpr const char* kRequirementPath = "/Library/Application Support/Korvane Helper/ClientRequirement.plist";
 constexpr const char* kDefaultClient = "/Applications/Korvane.app/Contents/MacOS/Korvane";
 constexpr std::size_t kRequirementMaxBytes = 64 * 1024;
+// Inside an application bundle: the file that describes it, and the folder of its programs.
+constexpr const char* kBundleInfoPath = "/Contents/Info.plist";
+constexpr const char* kBundleProgramsPath = "/Contents/MacOS/";
+constexpr std::size_t kBundleInfoMaxBytes = 256 * 1024;
+
+// The requirement that admits nobody because a file could not be opened for lack of descriptors.
+kvn::xpc::PeerRequirement outOfDescriptorsRequirement()
+{
+    kvn::xpc::PeerRequirement none;
+    none.outOfDescriptors = true;
+    return none;
+}
+
+// What became of looking for a bundle's main executable.
+struct BundleExecutable {
+    std::string path;     // empty when none was established
+    std::string problem;  // then why not, unless descriptors ran out
+    bool outOfDescriptors = false;
+};
+
+// The main executable of the application bundle at `bundle`, as its Info.plist names it. That file
+// must be as trusted as the requirement that lists the bundle.
+BundleExecutable mainExecutable(const std::string& bundle)
+{
+    BundleExecutable found;
+    // A folder is often written with a slash at its end.
+    const std::string base = bundle.substr(0, bundle.find_last_not_of('/') + 1);
+    std::string bytes;
+    switch (kvn::readTrustedFile(base + kBundleInfoPath, kBundleInfoMaxBytes, bytes)) {
+    case kvn::TrustedFileResult::Read: break;
+    case kvn::TrustedFileResult::Missing:
+        found.problem = "the folder has no Contents/Info.plist";
+        return found;
+    case kvn::TrustedFileResult::Untrusted:
+        found.problem = "its Info.plist is not a trusted file";
+        return found;
+    case kvn::TrustedFileResult::OutOfDescriptors:
+        found.outOfDescriptors = true;
+        return found;
+    }
+    auto plist = kvn::decodePlist(bytes, kBundleInfoMaxBytes);
+    const std::string name = (plist ? (*plist)["CFBundleExecutable"] : kvn::Value::null()).stringValue();
+    // A plain file name only: the executable lies directly in the bundle's folder of programs.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        found.problem = "its Info.plist names no usable executable";
+        return found;
+    }
+    found.path = base + kBundleProgramsPath + name;
+    return found;
+}
 }  // namespace
 
 KVNXPCServer& KVNXPCServer::sharedXPCServer()
@@ -29,6 +80,8 @@
     return *server;
 }
 
+// An entry of "Executables" is the path of a program, or of an application bundle (a folder), which
+// stands for the bundle's main executable.
 kvn::xpc::PeerRequirement KVNXPCServer::clientRequirement()
 {
     std::string path = kvn::rootPath(kRequirementPath);
@@ -39,18 +92,25 @@
     case kvn::TrustedFileResult::Untrusted:
         KVN_LOG("Client requirement {} is not a trusted file; no client is admitted", path);
         return {};
-    case kvn::TrustedFileResult::OutOfDescriptors: {
-        kvn::xpc::PeerRequirement none;
-        none.outOfDescriptors = true;
-        return none;
-    }
+    case kvn::TrustedFileResult::OutOfDescriptors: return outOfDescriptorsRequirement();
     }
     auto plist = kvn::decodePlist(bytes, kRequirementMaxBytes);
     kvn::xpc::PeerRequirement requirement;
     for (const auto& entry : (plist ? (*plist)["Executables"] : kvn::Value::null()).arrayValue()) {
-        if (entry.isString() && !entry.stringValue().empty() && entry.stringValue().front() == '/') {
-            requirement.executables.push_back(entry.stringValue());
+        if (!entry.isString() || entry.stringValue().empty() || entry.stringValue().front() != '/') continue;
+        const std::string& listed = entry.stringValue();
+        // No process runs a folder, so a folder can only be meant as a bundle.
+        if (!kvn::folderIdentity(listed)) {
+            requirement.executables.push_back(listed);
+            continue;
         }
+        const BundleExecutable found = mainExecutable(listed);
+        if (found.outOfDescriptors) return outOfDescriptorsRequirement();
+        if (found.path.empty()) {
+            KVN_LOG("Client requirement entry {} admits no client: {}", kvn::logging::escaped(listed), found.problem);
+            continue;
+        }
+        requirement.executables.push_back(found.path);
     }
     return requirement;
 }
